A Firebird server can be given as a host name or an IPv4 address, but a bare IPv6 address such as "::1" does not work. The target string uses a colon to separate the server from the path, so the colons inside the address make it ambiguous. Please let users enter an IPv6 address as the server, with or without the port setting, and also with a port typed after it as in "::1/3050". The target string should then carry the address in square brackets, as Firebird expects. Host names, IPv4 addresses and addresses already in brackets must give the same string as today.

databaseString() joins server, port and path into one string. It trims the server, appends a slash and the port when the port is above 0, and then appends a colon and the path. This works as long as the server contains no colon itself, because the first colon then marks the end of the server. An IPv6 address breaks that assumption, and nothing in the function allows for it.

With server "::1", port 3051 and path "/d/a.fdb", the present code gives "::1/3051:/d/a.fdb". The string begins with a colon, so Firebird probably finds no server in it at all. With "2001:db8::5" the part before the first colon is just "2001", which is not the intended server either. Firebird's own syntax for this case puts the address in square brackets, so the first example has to become "[::1]/3051:/d/a.fdb". A user can already get there by typing the brackets, but nothing suggests doing so, and an address copied from a network tool normally comes without them.

I want to fix this where the string is built, not where the server is entered. ConnectionParams can be filled from several places, and the before-connect hook may change it too, so a correction at one entry point would miss the others. The exception handling code also reports params.databaseString() as the database, so it will show the bracketed form, which is the target that is really used. Rewriting the server member itself would be worse, because the stored parameters would then differ from what the user typed.

The main decision is how to recognise an address. Counting colons alone is too loose: a server text like "inet://db1:3051" has two colons and is not an address. I therefore require at least two colons and also check that the characters are hexadecimal digits, colons or dots. The dots are needed for the mapped form "::ffff:10.0.0.5". Qt's QHostAddress would parse more strictly, but it belongs to the Qt Network module, and I do not want to bring that module in for one check. The cost is that a malformed text such as "1:2:3" also gets brackets. That is acceptable, because it still has to fail when the connection is made.

Link-local addresses can carry a zone, as in "fe80::1%eth0". The zone name may contain letters outside the hexadecimal range, so the character check looks only at the part before the percent sign. The zone itself stays inside the brackets, because it belongs to the address. Whether a given server can be reached that way depends on the operating system's resolver, which still has to be checked on a machine with such an interface.

A port typed into the server text needs separate care. Today "db1/3050" with port 0 gives "db1/3050:/d/a.fdb", so that spelling already yields a well-formed target for names, and it should do the same for addresses. I split the text at the first slash, test only the part before it, and put the remainder back after the closing bracket. With server "2001:db8::5/3050" and port 0, the present code gives "2001:db8::5/3050:/d/a.fdb", and the new code gives "[2001:db8::5]/3050:/d/a.fdb". If the port setting is also above 0, it is still appended after the typed one, exactly as happens for a name now.

Other servers pass through untouched. "db1" and "10.0.0.5" contain no colon, and "[::1]" fails the character check because of its opening bracket, so it is not wrapped twice. The check for a blank server comes first and still returns the bare path. Trimming still happens before anything else, so " ::1 " is treated like "::1".

The connection tests already compare databaseString() with expected strings, so new cases fit there. They should pin "::1" with port 3051 and with port 0, an address with a typed port, one with a zone, and the mapped form with dots. Cases for "[::1]", "db1/3050" and "inet://db1:3051" should show that these servers get no brackets added. None of this needs a running server. An actual connection over IPv6 is worth one manual check.

@@ -1,5 +1,6 @@
 /*
  * Builds the attachment parameters for a Firebird database and manages the life of one attachment.
+ * Server, port and path travel in one target string, where an IPv6 address stands in brackets.
  * Opening runs the before-connect hook, attaches with the parameters as that hook left them, then
  * runs the after-connect hook. Statements get the attachment through attachment(), which may open
  * it on demand. Transactions list themselves in live_, and close() empties that list before it
@@ -14,13 +15,45 @@
 
 namespace fb {
 
+namespace {
+
+// True for "::1", "2001:db8::5", "::ffff:10.0.0.5" or "fe80::1%eth0". An address already in
+// brackets and a text such as "inet://db1:3051" fail the character check.
+bool isIpv6Address(const QString& text)
+{
+    // The zone after the percent sign is an interface name and may hold any letter.
+    const QString digits = text.section(QLatin1Char('%'), 0, 0);
+    if (digits.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        const char c = character.toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')
+               || c == ':' || c == '.';
+    });
+}
+
+// The server as the target string takes it: an IPv6 address goes in brackets, so that its colons
+// are not taken for the one before the path. A port typed after the address stays outside them:
+// "::1/3050" gives "[::1]/3050". Any other server comes back as it is.
+QString targetServer(const QString& server)
+{
+    const QString address = server.section(QLatin1Char('/'), 0, 0);
+    if (!isIpv6Address(address))
+        return server;
+    const QString typedPort = server.mid(address.size()); // with its slash; empty without one
+    return QLatin1Char('[') + address + QLatin1Char(']') + typedPort;
+}
+
+} // namespace
+
 // Server " db1 ", port 3051 and path "/d/a.fdb" give "db1/3051:/d/a.fdb"; a port of 0 gives
-// "db1:/d/a.fdb". A blank server makes the port irrelevant.
+// "db1:/d/a.fdb". Server "::1" and port 3051 give "[::1]/3051:/d/a.fdb". A blank server makes the
+// port irrelevant.
 QString ConnectionParams::databaseString() const
 {
     if (server.trimmed().isEmpty())
         return path;
-    QString target = server.trimmed();
+    QString target = targetServer(server.trimmed());
     if (port > 0)
         target += QLatin1Char('/') + QString::number(port);
     return target + QLatin1Char(':') + path;
